The tests press "Later" and "Restore" on the offers for work that an ended run left behind, but they do not press "Delete" there. If that button removed the wrong copy, or left the file so that it came back at the next start, no test would notice, although this is a user's unsaved work. Please cover deleting one offer while others are showing: only that copy and its notice go, the open document stays as it is, and the next start offers just what remains. Also cover deleting a copy that could not be restored because it can't be read.

The notices for abandoned copies probably carry the same buttons as those for copies that were set aside, because `WorkKeeper` has a single `Offer` function, which takes only a copy and a text. `OfRunsThatEndedIsOffered` presses "Later" three times and then goes through a local lambda, `restore`, whose caption is fixed to "Restore". Deleting one of several offered copies is therefore out of reach for that lambda, and that is the case I want to pin down.

The fixture's `Press` does not help as it stands. It takes a caption and clicks the one button that `TestSupport::Find` returns. With a single notice on the bar that is exact, but with several notices that all have a "Delete" button, the test would not say which copy it means. The `restore` lambda already solves this: it finds the notice by the start of its text, collects the buttons with the right caption, and clicks the one at the same index.

So I move that lookup into the fixture as `PressIn`, which takes the start of the notice and the caption. The lambda stays as a one-line call that passes "Restore", so the three existing restores read as before and click the same buttons. Giving `Press` an optional notice argument would also work, but its lookup is different, and its other callers have no need for an index. A second local lambda for "Delete" would only duplicate the index arithmetic.

The lookup keeps one assumption, which I state in its comment: each notice down to the one that is meant has a button with that caption, and the buttons come in the order of the notices. This holds for a bar full of offers. If a notice without such a button stood above the one that is meant, the index would be off. I do not add a check that the two counts are equal, because an unrelated notice further down does no harm. If the index is past the end, `at` throws, as it does today, and the test fails.

As an example, suppose the bar shows three offers in the order "broken.json", "Untitled", "lost.json". Today `restore("\"lost.json\"")` computes index 2 and clicks the third "Restore" button, and there is no way to ask for the third "Delete" button. With the fixture function, `PressIn("\"lost.json\"", "Delete")` computes the same index 2 and clicks the third "Delete" button, while `restore("\"lost.json\"")` still ends at the third "Restore" button.

The first new case belongs in the existing test, right after the failed restore of "broken.json". At that point three notices are showing and the document is still saved. `RescueStore::Claim` gives a copy a new file, so after a failed restore the offer has to refer to that new file, or "Delete" would miss it. I press "Delete" on "broken.json" and expect the number of copies and the number of notices both to go from 3 to 2. The later restores of "lost.json" and "Untitled" do not need the broken copy, so they are unaffected.

The second case is a test of its own with two abandoned copies. "lost.json" holds just "{", and "found.json" holds the exported text of the open document. The different contents matter: after "lost.json" is deleted, `Copied()` has to equal that text, which shows that the right file survived and not merely that one file did. The remaining notice must start with "found.json" in quotes, and `FilePath` and `IsSaved` show that the open document was left alone.

Finally, the deletion has to last. I press "Later" on the remaining offer, call `KeepWork` again as the existing test does for the next start, and expect a single notice, again for "found.json". I compare only the start of the notice, since the rest of its wording is not what this test is about and may depend on the time of the copy. No wait is needed, because nothing in this test edits the document.

@@ -78,6 +78,19 @@
     });
     ASSERT_TRUE(button) << caption;
     window.Click(*button);
+  }
+  /// The same in the notice that starts with `start`, where several have such a button.
+  void PressIn(const char* start, const char* caption) {
+    const Texts told = window.NoticesShown();
+    const auto line =
+        std::find_if(told.begin(), told.end(), [&](const std::string& text) { return text.starts_with(start); });
+    ASSERT_NE(line, told.end()) << start;
+    std::vector<Toolkit::Button*> buttons = TestSupport::All<Toolkit::Button>(view.Notices());
+    std::erase_if(buttons,
+                  [&](const Toolkit::Button* button) { return button->GetContent().AsStringView() != caption; });
+    // This relies on the buttons being in the order of the notices, and on each notice down to
+    // this one having such a button.
+    window.Click(*buttons.at(static_cast<size_t>(line - told.begin())));
   }
 };
 
@@ -376,24 +389,17 @@
   EXPECT_EQ(Copies().size(), 3u);
   view.KeepWork(state.Path());
   EXPECT_EQ(window.NoticesShown().size(), 3u) << "later means the next start";
-  // Finds the notice that starts with name and clicks the Restore button at the same index. This
-  // relies on the Restore buttons being in the order of the notices.
-  const auto restore = [&](const char* name) {
-    const Texts told = window.NoticesShown();
-    const auto line =
-        std::find_if(told.begin(), told.end(), [&](const std::string& text) { return text.starts_with(name); });
-    ASSERT_NE(line, told.end()) << name;
-    const auto fits = [](const Toolkit::Button& button) { return button.GetContent().AsStringView() == "Restore"; };
-    std::vector<Toolkit::Button*> buttons = TestSupport::All<Toolkit::Button>(view.Notices());
-    std::erase_if(buttons, [&](const Toolkit::Button* button) { return !fits(*button); });
-    window.Click(*buttons.at(static_cast<size_t>(line - told.begin())));
-  };
+  const auto restore = [&](const char* name) { PressIn(name, "Restore"); };
   restore("\"broken.json\"");
   // A copy that can't be read gives an error box and stays offered. The open document is
   // untouched.
   EXPECT_EQ(window.boxes.Texts(), Texts{"Error: The kept state of \"/somewhere/broken.json\" cannot be read."});
   EXPECT_EQ(window.NoticesShown().size(), 3u) << "it is there for another try";
   EXPECT_TRUE(view.IsSaved());
+  // The failed try does not keep the user from throwing the copy away.
+  PressIn("\"broken.json\"", "Delete");
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(window.NoticesShown().size(), 2u);
   restore("\"lost.json\"");
   EXPECT_TRUE(window.Exported() == text);
   EXPECT_EQ(view.FilePath(), "/somewhere/lost.json");
@@ -404,6 +410,26 @@
   EXPECT_EQ(view.FilePath(), "");
   // Restoring "Untitled" replaced the restored lost.json, whose changes are now kept in turn.
   EXPECT_EQ(window.NoticesShown().front(), "The unsaved changes of \"lost.json\" were kept.");
+}
+
+TEST_F(KeptWork, OfRunsThatEndedIsDeletedOneByOne) {
+  const std::string text = window.Exported(), path = view.FilePath();
+  // The texts differ, so that the copy that is left can be told from the other one.
+  Abandon({"/somewhere/lost.json", "Quest", ""}, "{");
+  Abandon({"/somewhere/found.json", "Quest", ""}, text);
+  view.KeepWork(state.Path());
+  ASSERT_EQ(window.NoticesShown().size(), 2u);
+  PressIn("\"lost.json\"", "Delete");
+  ASSERT_EQ(window.NoticesShown().size(), 1u);
+  EXPECT_TRUE(window.NoticesShown().front().starts_with("\"found.json\""));
+  EXPECT_TRUE(Copied() == text);
+  // The open document is untouched.
+  EXPECT_EQ(view.FilePath(), path);
+  EXPECT_TRUE(view.IsSaved());
+  Press("Later");
+  view.KeepWork(state.Path());
+  ASSERT_EQ(window.NoticesShown().size(), 1u) << "what was deleted is not offered again";
+  EXPECT_TRUE(window.NoticesShown().front().starts_with("\"found.json\""));
 }
 
 TEST_F(KeptWork, OffersWhatAFileHeldWhereASaveWasCutOff) {
